The tests for INI settings check the functions that fetch a single key, but they never use IniFile, the reader that takes in a file once and then answers for many keys. A fault there could give wrong settings while every test passes. The tests should cover IniFile on the inputs where mistakes are likely: number forms, look-alike Hangul names, damaged content, a pipe or a folder in the file's place, and an edit's pending text. They should also pin down that an opened file keeps its answers when the file on disk later changes.

The header offers two ways to read. IniReadInteger, IniReadBool and IniReadString each read the file for one key. IniFile reads the file once, keeps its bytes in content_, and finds sections as they are asked for. The checks I am looking at use only the first way, so the second has no direct cover here.

The one-key functions probably delegate to IniFile, so its parsing is probably exercised already. What they cannot exercise is the part that makes IniFile different: several questions put to one object. The header shows a mutable sections_ map keyed by the section name with its ASCII letters folded, and a function that builds a reader for one key asks it only one question. A mistake in that map shows up only when a second section, or a second spelling of the same one, is asked for.

The number table is the cheapest place to start. For "0x1F" the loop currently expects 31 from IniReadInteger and true from IniReadBool under both fallbacks. For "$100000000" it expects kDefault, which is 7, and a boolean that follows its fallback. I want the same expectations from one IniFile opened before the loop, so that "0x1F" gives 31 and "$100000000" gives 7 there too. Opening it outside the loop matters, because then the whole table is answered from a single reading.

The Hangul test is where the map deserves most attention. 똠 and 똂 differ only in a second byte, 63 against 43, which looks like a letter in two cases. If the map folded that byte, asking for 똠 first and 똂 second would return the wrong section. Today's one-key reads would not notice a collision confined to the map. With a single reader, section 똠 must give "똠값" for key 똠, and section 똂 must give "다른 칸" for the same key.

For the test that changes only one value, the finished file has a [Main] and a later [main], and the first of them must win. The present check reads Speed as 2 through the one-key function. I ask the reader for the sections out of file order, starting with Game2, and use both spellings of Main. Reading "main" must still give 2 and not the 9 that stands under the second header.

Several places need the same comparison, so a small fixture helper is worthwhile. It asks an opened reader and the one-key functions for the same key as text, as an integer and as a boolean. Each form is asked with two different fallbacks, because with only one, a stored value that happens to equal the fallback looks the same as a missing key. The fixture is the right home for it, since the one-key functions need file_.

A comparison alone is not enough, though. If both ways share their code, they can be wrong together and still agree. For that reason I keep literal expected values beside the helper wherever the result is known: "hand written" for a quoted value with blanks outside the quotes, "김?철" for a name with an undecodable byte, and exactly kIniMaxText characters for a value of 3000 letters. The helper then adds breadth without being the only evidence.

The damaged files need one more check. For each of them the reader must give the expected speed and the same name as the one-key read, and Problem() must be nullopt. Binary garbage and an undecodable value are still files that were read. The header reserves Problem() for a file that cannot be read at all, so reporting a problem here would mislead a caller that shows it to players. I compare with direct expectations in this loop and leave the helper out, because the helper reads the file afresh six times for each key and one of the cases is 10 MB.

The most important promise is that one reading stays one reading. Take a file with Speed=4 and SaveTime=old, opened once and then saved over with Speed=2 and SaveTime=new. The opened reader must still say 4 and "old", while a second reader says 2 and "new". A version that went back to the disk for a section it had not looked up yet would pass everything that exists now and mix two saves in one restore. So I ask for Main before the save and leave Game1 until after it, which covers both the section already found and the one still to be found. Removing the file afterwards must change nothing either.

The same rule holds for failure. A reader that met a folder where the file should be has to keep that problem and give fallbacks, even after a proper file takes the folder's place. Only a new reading may see the new content. For the pipe I add the check after the existing five-second guard, so a blocking open is still reported by that guard first and the IniFile line does not become the one that hangs.

FromContent is the other entrance, and it needs no file. An IniEdit hands out raw bytes through Content() and Previous(), which are natural inputs for it. Before Commit, the pending bytes must read " 다시 " for the name that was written twice, with its blanks kept, while the previous bytes must still read "old" for SaveTime and have no nPlayer_Num. This also shows that Previous() returns the starting content after six writes, which the present lines do not check.

I leave one question about FromContent out of the tests. The header says a leading byte-order mark is skipped when reading, but it describes FromContent only as taking raw CP949 bytes. Whether the mark is skipped there too would have to be checked before a test claims it. I therefore test the mark only through a file on disk, where the stated rule clearly applies.

IniFile can also be moved, and a move has to carry the content, the sections already found and the problem together. I ask for a value before moving, so that the map is not empty, and then assign over a reader that has already found a Main of its own. If the old map survived the assignment, Speed would come back as 9 instead of 4, or Volume as 7 instead of the fallback. Assigning a reader that met a folder must likewise bring its problem along and leave no Speed behind.

All of this stays inside the tests and alters no behaviour of the program. The existing expectations stay as they are, and the new checks rest on the header's statements or on results that the neighbouring checks already establish. The comment at the top of the tests should also mention the two ways of reading, because someone adding a case later has to decide whether it belongs to both.

@@ -5,7 +5,9 @@
  * path that does not exist until the test creates it. Reading is expected to fall back to the
  * caller's default, while a refused write throws IniWriteError and must leave the old bytes in
  * place. Later tests move to what surrounds a save: backup, ownership, links, locked folders,
- * pipes and a second process writing the same file.
+ * pipes and a second process writing the same file. Many reads are checked in two ways: through the
+ * functions that read the file for a single key, and through IniFile, which reads it once and then
+ * answers for many keys.
  */
 #include "platform/Ini.h"
 
@@ -59,6 +61,23 @@
     // them in the number it expects.
     return std::count_if(fs::directory_iterator(dir_), fs::directory_iterator(),
                          [](const fs::directory_entry& e) { return e.path().filename() != "Config.INI.bak"; });
+  }
+
+  // Checks that `opened`, a reading of the file as it now stands, answers for one key just as the
+  // functions that read the file afresh do: as text, as a number and as a boolean.
+  void ExpectSameAsOneKeyReads(const IniFile& opened, const std::string& section, const std::string& key) const {
+    SCOPED_TRACE("[" + section + "] " + key);
+    // Two fallbacks for each form, since with one alone a stored value equal to it would look the
+    // same as a missing key.
+    for (const char* fallback : {"", "?"}) {
+      EXPECT_EQ(opened.ReadString(section, key, fallback), IniReadString(file_, section, key, fallback));
+    }
+    for (const int32_t fallback : {3, -3}) {
+      EXPECT_EQ(opened.ReadInteger(section, key, fallback), IniReadInteger(file_, section, key, fallback));
+    }
+    for (const bool fallback : {false, true}) {
+      EXPECT_EQ(opened.ReadBool(section, key, fallback), IniReadBool(file_, section, key, fallback));
+    }
   }
 
   fs::path dir_;
@@ -133,6 +152,9 @@
   // finds each value by its index.
   for (size_t i = 0; i < std::size(cases); ++i) content += "k" + std::to_string(i) + "=" + cases[i].value + "\n";
   WriteBytes(file_, content);
+  // Opened once, outside the loop, so that a single reading answers for the whole table.
+  const IniFile opened(file_);
+  EXPECT_EQ(opened.Problem(), std::nullopt);
 
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].value);
@@ -144,6 +166,10 @@
     EXPECT_EQ(IniReadInteger(file_, "Main", key, kDefault), cases[i].expected);
     EXPECT_EQ(IniReadBool(file_, "Main", key, false), !malformed && cases[i].expected != 0);
     EXPECT_EQ(IniReadBool(file_, "Main", key, true), malformed || cases[i].expected != 0);
+
+    EXPECT_EQ(opened.ReadInteger("Main", key, kDefault), cases[i].expected);
+    EXPECT_EQ(opened.ReadBool("Main", key, false), !malformed && cases[i].expected != 0);
+    EXPECT_EQ(opened.ReadBool("Main", key, true), malformed || cases[i].expected != 0);
   }
 }
 
@@ -188,6 +214,14 @@
   EXPECT_EQ(IniReadString(file_, "똂", "똠", ""), "다른 칸");
   EXPECT_EQ(IniReadString(file_, "똂", "똂", "없음"), "없음");
   EXPECT_EQ(IniReadString(file_, "똠", "nAME", ""), "똠똂");
+  // One reading remembers the sections it has found by name. Were the second bytes folded there,
+  // the section asked for first would answer for the other one too.
+  const IniFile opened(file_);
+  EXPECT_EQ(opened.ReadString("똠", "똠", ""), "똠값");
+  EXPECT_EQ(opened.ReadString("똂", "똠", ""), "다른 칸");
+  EXPECT_EQ(opened.ReadString("똠", "똂", ""), "똂값");
+  EXPECT_EQ(opened.ReadString("똂", "똂", "없음"), "없음");
+  EXPECT_EQ(opened.ReadString("똠", "nAME", ""), "똠똂");
   // Pins the stored bytes as well, since a fault made alike in writing and reading would cancel
   // out in the reads above. The match covers the section header, the first key and the start of
   // its value.
@@ -246,6 +280,18 @@
   // The first section of a name is the one used; the undecodable line is kept.
   EXPECT_EQ(IniReadInteger(file_, "Main", "Speed", 3), 2);
   EXPECT_EQ(IniReadString(file_, "Game1", "SaveTime", ""), "2024-03-05, 09:07 pm");
+
+  // A single reading gives the same answers when its sections are asked for out of file order and
+  // in either spelling. The last key is missing from its section.
+  const IniFile opened(file_);
+  const std::pair<const char*, const char*> keys[] = {
+      {"Game2", "SaveTime"}, {"Main", "Volume"}, {"Game1", "SaveTime"},
+      {"main", "Speed"},     {"Main", "Sound"},  {"Game2", "Speed"},
+  };
+  for (const auto& [section, key] : keys) ExpectSameAsOneKeyReads(opened, section, key);
+  EXPECT_EQ(opened.ReadInteger("main", "Speed", 3), 2);
+  EXPECT_EQ(opened.ReadInteger("Main", "Volume", 3), 7);
+  EXPECT_EQ(opened.ReadString("Game2", "SaveTime", ""), "저장안됨...");
 }
 
 TEST_F(IniTest, TextKeepsBlanksAndQuotesAndIsCutAt2047Characters) {
@@ -313,6 +359,13 @@
     EXPECT_EQ(name.substr(0, 3), c.nameBytes == 1 ? "-" : "가");
     EXPECT_FALSE(IniReadBool(file_, "Main", "Sound", false));
 
+    // Damaged content is still content that was read, so it is not reported as a problem.
+    const IniFile opened(file_);
+    EXPECT_EQ(opened.Problem(), std::nullopt);
+    EXPECT_EQ(opened.ReadInteger("Main", "Speed", 3), c.speed);
+    EXPECT_EQ(opened.ReadString("Main", "Name", "-"), name);
+    EXPECT_FALSE(opened.ReadBool("Main", "Sound", false));
+
     // A write keeps whatever it cannot read, byte for byte.
     IniWriteInteger(file_, "Game1", "nPlayer_Num", 3);
     // None of the cases contains a Game1 section, so the write appends one and the old content
@@ -418,6 +471,17 @@
   // Content shows the pending text, which must already match the file built step by step although
   // the batched file is still untouched.
   EXPECT_EQ(edit.Content(), ReadBytes(oneByOne));
+  // The pending text can be read like a file before any file holds it.
+  const IniFile pending = IniFile::FromContent(edit.Content());
+  EXPECT_EQ(pending.ReadString("Game2", "aPlayer_Name[1]", ""), " 다시 ");
+  EXPECT_EQ(pending.ReadString("Game1", "SaveTime", ""), "2024-03-05, 09:07 pm");
+  EXPECT_EQ(pending.ReadInteger("Game1", "nPlayer_Num", -1), 3);
+  EXPECT_TRUE(pending.ReadBool("Main", "Sound", false));
+  // The writes leave the content the edit started from as it was.
+  EXPECT_EQ(edit.Previous(), start);
+  const IniFile previous = IniFile::FromContent(edit.Previous());
+  EXPECT_EQ(previous.ReadString("Game1", "SaveTime", ""), "old");
+  EXPECT_EQ(previous.ReadInteger("Game1", "nPlayer_Num", -1), -1);
   edit.Commit();
   EXPECT_EQ(ReadBytes(batched), ReadBytes(oneByOne));
 
@@ -611,6 +675,11 @@
   EXPECT_EQ(speed.get(), 3);
   const std::string pipe = "보통 파일이 아닙니다 (파이프나 장치 파일).";
   EXPECT_EQ(IniReadProblem(file_), pipe);
+  // Comes after the guarded read above, so an open that blocks is reported there and not here.
+  const IniFile opened(file_);
+  EXPECT_EQ(opened.Problem(), pipe);
+  EXPECT_EQ(opened.ReadInteger("Main", "Speed", 3), 3);
+  EXPECT_EQ(opened.ReadString("Main", "Name", "Palyer 1"), "Palyer 1");
   EXPECT_EQ(RefusalOf(file_, [&] { IniWriteInteger(file_, "Main", "Speed", 1); }), pipe);
   // A save that renamed a new file into place would have replaced the pipe by now.
   EXPECT_TRUE(fs::is_fifo(file_));
@@ -643,6 +712,126 @@
     // A write that went through gives an empty reason, which fails here as well.
     EXPECT_TRUE(IsKoreanOnly(reason)) << reason;
   }
+}
+
+TEST_F(IniTest, AnOpenedFileReadsTextAsTheOneKeyFunctionsDo) {
+  // No file has been written yet: that is no problem, and every key is missing.
+  const IniFile missing(file_);
+  EXPECT_EQ(missing.Problem(), std::nullopt);
+  EXPECT_EQ(missing.ReadString("Main", "Name", "Palyer 1"), "Palyer 1");
+  ExpectSameAsOneKeyReads(missing, "Main", "Name");
+
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"present but empty", "[Main]\nName=\n", ""},
+      {"other letter case", "[MAIN]\nnAME=Kim\n", "Kim"},
+      {"byte order mark", "\xEF\xBB\xBF[Main]\r\nName=Kim\r\n", "Kim"},
+      {"quotes and blanks", "[Main]\nName=  \"hand written\"  \n", "hand written"},
+      {"undecodable byte", "[Main]\nName=\xb1\xe8\xff\xc3\xb6\n", "김?철"},
+      {"too long", "[Main]\nName=" + std::string(3000, 'a') + "\n", std::string(kIniMaxText, 'a')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(file_, c.content);
+    const IniFile opened(file_);
+    EXPECT_EQ(opened.Problem(), std::nullopt);
+    // The expected text is spelled out as well, since the two ways of reading could be wrong alike.
+    EXPECT_EQ(opened.ReadString("Main", "Name", "Palyer 1"), c.text);
+    ExpectSameAsOneKeyReads(opened, "Main", "Name");
+    ExpectSameAsOneKeyReads(opened, "Main", "Speed");
+    ExpectSameAsOneKeyReads(opened, "Game1", "Name");
+  }
+}
+
+TEST_F(IniTest, AnOpenedFileKeepsItsAnswersWhenTheFileChanges) {
+  WriteBytes(file_, "[Main]\nSpeed=4\nSound=1\n\n[Game1]\nSaveTime=old\n");
+  const IniFile opened(file_);
+  // Main is looked up before the saves below and Game1 only after them, so both a section already
+  // found and one still to be found are covered.
+  EXPECT_EQ(opened.ReadInteger("Main", "Speed", 3), 4);
+
+  IniWriteInteger(file_, "Main", "Speed", 2);
+  IniWriteInteger(file_, "Main", "Volume", 7);
+  IniWriteString(file_, "Game1", "SaveTime", "new");
+  IniWriteInteger(file_, "Game2", "nPlayer_Num", 3);
+
+  // A restore that mixed the old file with the new one would build a game nobody saved.
+  EXPECT_EQ(opened.ReadInteger("Main", "Speed", 3), 4);
+  EXPECT_EQ(opened.ReadInteger("Main", "Volume", -1), -1);
+  EXPECT_EQ(opened.ReadString("Game1", "SaveTime", "?"), "old");
+  EXPECT_EQ(opened.ReadInteger("Game2", "nPlayer_Num", -1), -1);
+
+  // Opening the file again is what brings the new values.
+  const IniFile reopened(file_);
+  EXPECT_EQ(reopened.ReadInteger("Main", "Speed", 3), 2);
+  EXPECT_EQ(reopened.ReadInteger("Main", "Volume", -1), 7);
+  EXPECT_EQ(reopened.ReadString("Game1", "SaveTime", "?"), "new");
+  EXPECT_EQ(reopened.ReadInteger("Game2", "nPlayer_Num", -1), 3);
+
+  fs::remove(file_);
+  EXPECT_EQ(IniReadString(file_, "Game1", "SaveTime", "?"), "?");
+  EXPECT_EQ(opened.ReadString("Game1", "SaveTime", "?"), "old");
+  EXPECT_TRUE(opened.ReadBool("Main", "Sound", false));
+}
+
+TEST_F(IniTest, AnOpenedFileKeepsTheProblemItMet) {
+  fs::create_directory(file_);
+  const IniFile opened(file_);
+  EXPECT_EQ(opened.Problem(), "파일 자리에 폴더가 있습니다.");
+  ExpectSameAsOneKeyReads(opened, "Main", "Speed");
+
+  // A proper file in the folder's place helps only a reading made after it appeared.
+  fs::remove(file_);
+  WriteBytes(file_, "[Main]\nSpeed=4\n");
+  EXPECT_EQ(opened.Problem(), "파일 자리에 폴더가 있습니다.");
+  EXPECT_EQ(opened.ReadInteger("Main", "Speed", 3), 3);
+  const IniFile reopened(file_);
+  EXPECT_EQ(reopened.Problem(), std::nullopt);
+  EXPECT_EQ(reopened.ReadInteger("Main", "Speed", 3), 4);
+}
+
+TEST_F(IniTest, ContentInMemoryIsReadWithoutAFile) {
+  const IniFile content = IniFile::FromContent(
+      "[Main]\nSpeed=$FF\nSound=0\n\n[Game1]\naPlayer_Name[1]=\xbc\xf6\xbc\xba\naPlayer_Name[2]=Kim\x80\x80\n");
+  EXPECT_EQ(content.Problem(), std::nullopt);
+  EXPECT_EQ(content.ReadInteger("Main", "Speed", 3), 255);
+  EXPECT_FALSE(content.ReadBool("Main", "Sound", true));
+  // The bytes are CP949 as on disk, and what comes out is UTF-8.
+  EXPECT_EQ(content.ReadString("Game1", "aPlayer_Name[1]", ""), "수성");
+  EXPECT_EQ(content.ReadString("Game1", "aPlayer_Name[2]", ""), "Kim??");
+  EXPECT_EQ(content.ReadString("Game1", "SaveTime", "저장안됨..."), "저장안됨...");
+
+  const IniFile empty = IniFile::FromContent("");
+  EXPECT_EQ(empty.Problem(), std::nullopt);
+  EXPECT_EQ(empty.ReadInteger("Main", "Speed", 3), 3);
+  EXPECT_TRUE(empty.ReadBool("Main", "Sound", true));
+  EXPECT_EQ(FilesInFolder(), 0u);
+}
+
+TEST_F(IniTest, AMovedReadingTakesItsAnswersAndItsProblemAlong) {
+  IniFile first = IniFile::FromContent("[Main]\nSpeed=4\nSound=1\n\n[Game1]\nSaveTime=old\n");
+  // Asking before the move makes the reading remember Main, which has to move with the content.
+  EXPECT_EQ(first.ReadInteger("Main", "Speed", 3), 4);
+  IniFile moved(std::move(first));
+  EXPECT_EQ(moved.ReadInteger("Main", "Speed", 3), 4);
+  EXPECT_EQ(moved.ReadString("Game1", "SaveTime", "?"), "old");
+
+  // The target has found a Main of its own; nothing of it may outlive the assignment.
+  IniFile target = IniFile::FromContent("[Main]\nSpeed=9\nVolume=7\n");
+  EXPECT_EQ(target.ReadInteger("Main", "Speed", 3), 9);
+  target = std::move(moved);
+  EXPECT_EQ(target.ReadInteger("Main", "Speed", 3), 4);
+  EXPECT_EQ(target.ReadInteger("Main", "Volume", -1), -1);
+  EXPECT_EQ(target.ReadString("Game1", "SaveTime", "?"), "old");
+
+  fs::create_directory(file_);
+  target = IniFile(file_);
+  EXPECT_EQ(target.Problem(), "파일 자리에 폴더가 있습니다.");
+  EXPECT_EQ(target.ReadInteger("Main", "Speed", 3), 3);
 }
 
 TEST_F(IniTest, TwoProgramsWritingAtOnceLoseNothing) {
